When a paste does not fit, the user gets one message that lists three limits, and nothing records which one was hit. Growing a sheet also fails silently when the size of the whole workbook forbids it. Make both refusals explain themselves in a diagnostic log, with the sizes involved, so that they can be traced. The log stays quiet by default, and messages and results stay as they are.

The growth check in `ensure_size` joins three different bounds in a single condition and answers all of them with a bare `return false`. The first is `cells` against `max_workbook_positions`, the second is `added` against `max_workbook_cells`, and the third is the workbook crossing `max_workbook_cells` from at or below it. The paste branch then shows one warning that names the row, column and workbook limits together. Anyone looking into a refused paste has to work out the cause by hand, and the workbook's total probably depends on sheets other than the one on screen.

I split the condition into an `if`/`else if` chain that picks a reason, in the same order as the present operands. The function therefore refuses exactly the same growths as before, and the first bound that holds names the reason. Suppose `before` is ten below `max_workbook_cells` and `added` is 26, with `cells` still within `max_workbook_positions`. The present lines return false through the third operand and say nothing. The new lines also return false, but they log the sheet's old and wanted size, both workbook totals, and that the workbook may not grow that far.

The paste needs its own line, because `height > room_rows` or `width > room_columns` short-circuits the condition and `ensure_size` is never called. With `room_rows` at 3 and a block of five rows and two columns, the user sees the general warning today and there is no other trace. With the change, the log also gives the target cell, the block as 4 x 2 and the room left. The 4 is deliberate: the block is read only up to one row and one column past the room, so `height` stops there, and a comment has to say so. When the growth itself is refused for the workbook's size, its line comes first and the paste line adds where the block was going. I log before `QMessageBox::warning`, since that call blocks until the user closes the box.

I considered rewording the warning to name just the limit that was hit. That would change text users see, and `ensure_size` would have to report more than a bool, although callers such as the benchmarks rely on that plain answer. A logging category leaves both alone. I give it a `QtWarningMsg` threshold, so its debug lines appear only when a logging rule turns them on. This matters because cursor movement at the end of a sheet also asks for growth, and a held key would otherwise repeat the same line.

A test should enable the category and paste a block one row too tall near the last permitted row. It should expect the paste line with the block's size and the room, and an unchanged sheet. A second test could push a workbook over the growth bound and check both the false result and the reason. With the category left at its default, neither case should log anything.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,6 +47,12 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+// Why a sheet did not grow or take a paste. Silent unless a logging rule turns it on
+// (gridora.sheet.debug=true): a key held at the end of a sheet would repeat the same line.
+Q_LOGGING_CATEGORY(sheet_log, "gridora.sheet", QtWarningMsg)
+} // namespace
 
 SheetWidget::SheetWidget(AdvancedGridoraApp *parent_window)
     : WorkbookSheet(nullptr)
@@ -361,9 +368,19 @@
         }
     }
     const qint64 before = cells - added;
-    if (cells > XlsxLimits::max_workbook_positions || added > XlsxLimits::max_workbook_cells
-        || (cells > XlsxLimits::max_workbook_cells && before <= XlsxLimits::max_workbook_cells))
+    const char *refusal = nullptr;
+    if (cells > XlsxLimits::max_workbook_positions)
+        refusal = "more positions than a file may open with";
+    else if (added > XlsxLimits::max_workbook_cells)
+        refusal = "more positions than one growth may add";
+    else if (cells > XlsxLimits::max_workbook_cells && before <= XlsxLimits::max_workbook_cells)
+        refusal = "more positions than a workbook may grow to";
+    if (refusal) {
+        qCDebug(sheet_log) << "sheet not grown from" << rowCount() << "x" << columnCount() << "to"
+                           << rows << "x" << columns << "-" << refusal << "- workbook positions:"
+                           << before << "now," << cells << "wanted";
         return false;
+    }
     const bool wider = columns > columnCount();
     setRowCount(rows);
     setColumnCount(columns);
@@ -523,6 +540,12 @@
         // The sheet grows before the command captures the cells it covers, so that undo
         // empties the new cells too.
         if (height > room_rows || width > room_columns || !ensure_size(row + height, col + width)) {
+            // The block was read up to one row and one column past the room, so a larger one is
+            // logged with that size. A refusal for the workbook's size has its own line before.
+            qCDebug(sheet_log) << "paste refused at row" << row << "column" << col
+                               << "(from 0): block of" << height << "x" << width
+                               << "cells, room on the sheet for" << room_rows << "x"
+                               << room_columns;
             QMessageBox::warning(
                 parent_window, QStringLiteral("Внимание"),
                 QStringLiteral("Данные не помещаются на лист: на листе может быть не больше %1 "
